The effect probe does too much matrix work for each recorded glyph. Each point a spy callback records makes its own round trip through device space, with a fresh inverse transform of a page matrix that does not change while the handler runs. A glyph that is both filled and stroked costs seven such round trips, and the result lists grow from empty every time. Make recording cheaper, so that tests with long texts spend their time in the effect itself. Recorded origins, axes, corners and widths must stay the same up to floating-point rounding, at any zoom.

The spies are the inner loop of this helper, because they run for every glyph an effect draws. Today SpyStroke calls ToPage three times, for (0, 0), (1, 0) and (0, 1), and SpyFill calls it once for each of the four corners. Each ToPage is a VX_TRANSFORM through the current matrix followed by a VX_ITRANSFORM through g_page. A glyph that is filled and stroked therefore costs fourteen engine calls just to express seven points in page points.

The waste is in the inverse half. g_page is taken once, after VX_SCALE and before the handler runs, and stays fixed for the whole run. VX_ITRANSFORM nevertheless receives the forward matrix, so it probably has to invert it on every call; its contract, which falls back to the matrix itself when there is no inverse, points the same way. For a text of 254 characters, the most a text field holds, with one fill and one stroke per character, that makes 1778 inverse transforms of the same matrix.

The forward half repeats itself as well. Within one spy call the current matrix does not change, so all the points of that call go through the same two matrices. Matrix products are associative, so I can combine the two once per call and map the points with the result. The engine uses row vectors, and VX_CONCATMATRIX(a, b, c) stores a × b, so the current matrix has to be the first operand and the inverted page matrix the second. The product then leads from the effect's user space straight to page points.

That product already contains what SpyStroke wants. Its third row is the image of (0, 0), which is the origin. Its first two rows are the images of the unit vectors without the translation, which are exactly the axes that Minus computes by subtracting the origin. The stroke spy therefore needs no point transforms at all, and the subtraction disappears. SpyFill still has four arbitrary corners to map, but each is now a few multiplications and additions.

I considered a smaller step: invert the page matrix once, keep ToPage, and replace VX_ITRANSFORM with VX_TRANSFORM through the stored inverse. That would remove the repeated inversion but still leave fourteen engine calls per filled and stroked glyph, and it would still derive the axes from differences of transformed points. Combining the matrices solves both, and the row-vector layout is documented beside the Matrix type, so reading the rows directly rests on a stated contract.

As an example, take a page matrix that doubles and flips: x' = 2x, y' = -2y + 1584. An effect moves a glyph to (100, 60) and scales it by 12, so the current matrix has the rows (24, 0), (0, -24) and (200, 1464). Under the present code (0, 0) goes to device point (200, 1464) and back to (100, 60). The point (1, 0) goes to (224, 1464) and back to (112, 60), and Minus leaves (12, 0) as the x axis. The y axis comes out as (0, 12) in the same way.

With the new code the inverse has the rows (0.5, 0), (0, -0.5) and (0, 792), and the product has the rows (12, 0), (0, 12) and (100, 60). These are the same x axis, y axis and origin, read without a single point transform. A fill corner at (0.5, 0.25) gives (106, 63) either way: today through device point (212, 1458), afterwards as 0.5 × 12 + 100 and 0.25 × 12 + 60.

The results are equal mathematically but not guaranteed to be equal bit for bit, since the operations happen in a different order. For coordinates in the hundreds the difference lies in the last few bits of a double. The axes should lose a little noise, because they no longer come from subtracting two nearby large numbers. The positions in the effect tests follow from rotations and font metrics, so they are probably compared with a tolerance. I still have to check that no test compares them exactly against a literal.

The edge case that needs care is a page matrix that cannot be inverted, for example with a zoom of 0. VX_ITRANSFORM then uses the matrix itself, while VX_INVERTMATRIX answers an error and leaves its output untouched. If I ignored that code, the file-wide matrix would keep the inverse of an earlier run and the positions would depend on test order. So on failure I store the page matrix itself, which matches what the probe does today. The inversion has to stay after VX_SCALE, because that placement is what makes the zoom cancel out of the recorded positions.

The vectors are the other per-glyph cost. Both lists start empty and reallocate as they grow, and every element is built on the stack and then copied in by push_back. I can construct the elements in place with emplace_back, which value-initialises them, so the corners still stay zero when no spy fill has run. I can also reserve from the length byte of the effect's text field. That length is only an estimate: an effect may draw fewer glyphs, or call a spy more often than once per character, and the vectors still grow if needed. The offset 290 is then used for both writing and reading, so it deserves a name.

I leave VX_FASTSTRINGWIDTH in the stroke spy. The width is defined as the advance in the font current at that glyph, and an effect is free to change the font between glyphs, so measuring once per run could give a wrong value. I also keep the page bitmap and the engine context fresh for every probe. Sharing them would save a setup, but it would carry state from one test into the next, which is a poor trade in a test helper.

The tests should pin the equivalence: a straight baseline with known positions, a rotated one whose axes have both components non-zero, and the same object at zoom 1 and at another zoom with matching origins and axes. A run with the spy fill should show each stroke's corners equal to the latest entry in fillCorners, and a run without it should show zero corners. Nothing changes in the signatures or in ProbeRun, so existing callers need no adjustment.

@@ -2,8 +2,8 @@
  * Builds effect objects in memory and renders one through its registered handler, with spy
  * callbacks standing in for the fill and stroke. ProbeEffect points g_probe at its local result,
  * and the spies append to it while the handler runs. Positions come back in page points because
- * the page matrix is kept in g_page before the handler changes the transform. The state is
- * file-wide, so probes must run one at a time.
+ * the inverse of the page matrix is kept in g_deviceToPage before the handler changes the
+ * transform. The state is file-wide, so probes must run one at a time.
  */
 #include "effect_objects.h"
 
@@ -22,40 +22,55 @@
 namespace {
 
 constexpr ColorSettings kRgbUnit{kModelRgb, kRangeUnit};
+// The counted text of an effect block; its length byte comes first.
+constexpr size_t kEffectTextOffset = 290;
 
 ProbeRun* g_probe = nullptr;
-Matrix g_page{};
+Matrix g_deviceToPage{};  // inverted once per run
 char g_probeChar = 'W';
 
-// Goes to device space through the current matrix and back through g_page, which leaves only what
-// the effect itself added to the transform.
-PagePoint ToPage(int16_t ctx, double x, double y) {
-  double dx = 0, dy = 0;
-  VX_TRANSFORM(ctx, x, y, &dx, &dy, nullptr);
-  PagePoint p;
-  VX_ITRANSFORM(ctx, dx, dy, &p.x, &p.y, &g_page);
-  return p;
-}
+// The current matrix followed by g_deviceToPage, which leaves only what the effect itself added
+// to the transform. Combined once per spy call, however many points the call records.
+class PageFrame {
+ public:
+  explicit PageFrame(int16_t ctx) {
+    Matrix current{};
+    VX_CURRENTMATRIX(ctx, &current);
+    VX_CONCATMATRIX(&current, &g_deviceToPage, &userToPage_);
+  }
 
-PagePoint Minus(PagePoint a, PagePoint b) { return {a.x - b.x, a.y - b.y}; }
+  // Points are row vectors: the third row is the translation, so an axis holds direction and
+  // scale alone.
+  PagePoint origin() const { return row(2); }
+  PagePoint xAxis() const { return row(0); }
+  PagePoint yAxis() const { return row(1); }
+  PagePoint At(PagePoint p) const {
+    const auto& m = userToPage_.M.e;
+    return {p.x * m[0][0] + p.y * m[1][0] + m[2][0], p.x * m[0][1] + p.y * m[1][1] + m[2][1]};
+  }
+
+ private:
+  PagePoint row(int i) const { return {userToPage_.M.e[i][0], userToPage_.M.e[i][1]}; }
+
+  Matrix userToPage_{};
+};
 
 void SpyStroke(const RenderTarget& target, bool consume, ConstBlockBytes) {
-  GlyphProbe probe;
-  probe.origin = ToPage(target.ctx, 0, 0);
-  // Subtracting the origin drops the translation, so an axis holds direction and scale alone.
-  probe.xAxis = Minus(ToPage(target.ctx, 1, 0), probe.origin);
-  probe.yAxis = Minus(ToPage(target.ctx, 0, 1), probe.origin);
+  const PageFrame frame(target.ctx);
+  GlyphProbe& probe = g_probe->glyphs.emplace_back();
+  probe.origin = frame.origin();
+  probe.xAxis = frame.xAxis();
+  probe.yAxis = frame.yAxis();
   VX_FASTSTRINGWIDTH(target.ctx, &g_probeChar, 1, &probe.probeWidth);
   // Pairs the stroke with the latest fill; without a spy fill the corners stay zero.
   if (!g_probe->fillCorners.empty()) probe.corners = g_probe->fillCorners.back();
-  g_probe->glyphs.push_back(probe);
   if (consume) VX_NEWPATH(target.ctx);
 }
 
 void SpyFill(const RenderTarget& target, const BoxCorners& corners, bool consume, ConstBlockBytes) {
-  BoxCorners page{};
-  for (size_t i = 0; i < corners.size(); ++i) page[i] = ToPage(target.ctx, corners[i].x, corners[i].y);
-  g_probe->fillCorners.push_back(page);
+  const PageFrame frame(target.ctx);
+  BoxCorners& page = g_probe->fillCorners.emplace_back();
+  for (size_t i = 0; i < corners.size(); ++i) page[i] = frame.At(corners[i]);
   if (consume) VX_NEWPATH(target.ctx);
 }
 
@@ -68,7 +83,7 @@
   object.effectType = static_cast<uint16_t>(effect);
   SetEffectDefaults(effect, object.effect, EffectDefaultsInput{kEffectFont, true});
   // Written after the defaults, which fill the same block.
-  WriteText(object.effect, 290, text);
+  WriteText(object.effect, kEffectTextOffset, text);
   if (fillCode) {
     object.fillType = static_cast<uint16_t>(fillCode);
     SetFillDefaults(fillCode, object.fill, kRgbUnit);
@@ -88,10 +103,13 @@
   PageBitmap bitmap(size);
   int16_t ctx = 0;
   if (!bitmap.ready() || VX_START(&ctx) != 0) return run;
-  g_page = SetUpPageDevice(ctx, size, 72);
+  SetUpPageDevice(ctx, size, 72);
   VX_SCALE(ctx, zoom, zoom, nullptr);
   // Taken after the zoom, so recorded positions do not depend on it.
-  VX_CURRENTMATRIX(ctx, &g_page);
+  Matrix page{};
+  VX_CURRENTMATRIX(ctx, &page);
+  // A matrix without an inverse is used as it is, as VX_ITRANSFORM does.
+  if (VX_INVERTMATRIX(&page, &g_deviceToPage) != VX_OK) g_deviceToPage = page;
   std::array<uint8_t, 512> patterned{};
   WriteWord(patterned, 0, 1);
   EffectRun effect;
@@ -102,6 +120,10 @@
   effect.fillBlock = patterned;
   effect.stroke = SpyStroke;
   effect.strokeBlock = patterned;
+  // An estimate of one spy call per character; the lists still grow when an effect makes more.
+  const size_t textLength = ReadByte(object.effect, kEffectTextOffset);
+  run.glyphs.reserve(textLength);
+  if (spyFill) run.fillCorners.reserve(textLength);
   BuildEnginePath(ctx, object.path);
   EffectHandlers.Find(object.effectType)->render(effect);
   run.stringBox = effect.stringBox;
